When a serial device is already running at a speed whose rate code we have no entry for, the settings read back from it carry a baud rate of 0, although the kernel record holds the real number. Writing those settings back is then refused as invalid. Such a device should report its actual rate, while a hung-up line still reports 0.

Parity and the on/off line settings are also spelled out separately for reading and for writing, so the two can drift apart. Each should be described once and used in both directions, with results otherwise unchanged.

The rate problem sits in how FromTermios chooses its starting value. It masks the speed code out of c_cflag and sets BaudRate to c_ospeed when that code is BOTHER, and to 0 otherwise. The loop after it overwrites the value when a row of Speeds has the same code. A code that is neither BOTHER nor in the table therefore falls through with 0, and nothing tells the caller that this 0 means an unknown code rather than a line without a speed.

B1500000 is such a code. Take a record whose speed code is B1500000 and whose c_ospeed is 1500000. Under the present lines the comparison with BOTHER fails, BaudRate becomes 0, no row matches, and the Dcb keeps 0. That Dcb is then unusable as input, because ToTermios answers EINVAL for a rate of 0. SerialPort uses both directions, so a program that reads the settings, alters the parity and applies the result can probably fail over a rate it never touched.

The number is available all along. In termios2 the kernel records the actual speed in c_ospeed for ordinary codes too, not just for BOTHER. So I turn the condition round: B0 gives 0, and any other code starts from c_ospeed before the table is consulted. The same record then yields 1500000. Going the other way, ToTermios copies BaudRate into c_ospeed and c_ispeed, so the number survives the trip back.

B0 needs its own case because it asks for a hang-up rather than a speed, and c_ospeed might still hold an older number in a record that somebody built or altered by hand. Reporting 9600 for a line that is hung up would be worse than reporting 0. A record with B0 and a c_ospeed of 9600 gives 0 today and still gives 0 afterwards. A record with an unlisted code and a c_ospeed of 0 also keeps its present result, since there is no better number to offer.

The obvious alternative is to add the missing high rates to Speeds. I decide against it for two reasons. It would change the code that ToTermios writes for those rates, which is a visible difference nobody needs, and it would leave the same trap for the next code that has no row. Falling back to c_ospeed covers the listed and the unlisted codes with one rule. Where a row does match, the loop still has the last word, so a listed code gives the table's rate as before.

The second half is about structure. Speeds and Sizes already serve both directions, but parity does not: ToTermios has a switch that turns a parity value into PARENB, PARODD and CMSPAR, and FromTermios has an if chain that undoes it. The two have to agree on details such as PARODD choosing mark over space when CMSPAR is set, and no shared definition makes them agree. I put the five parity values into a table, Parities, where each row pairs a Dcb value with its complete set of bits.

Writing parity is then a lookup by value and reading it is a lookup by bits. The reading side has one subtlety. The present chain tests PARENB first, so a record with PARODD or CMSPAR set but PARENB clear reads as NoParity. A plain comparison of all three bits would match no row there and would leave the old Parity in the Dcb. I therefore reduce the bits to 0 when PARENB is clear, and the NoParity row matches. With PARENB set, PARODD and CMSPAR have four combinations and the table has a row for each, so some row always matches.

As an example, PARENB, CMSPAR and PARODD together give MarkParity, which is 3, under both the if chain and the table. PARODD alone gives NoParity, which is 0, under both. In the writing direction, EvenParity adds just PARENB to c_cflag, exactly as its case in the switch does.

The on/off settings have the same duplication. OutxCtsFlow pairs with CRTSCTS, Parity with INPCK, OutX with IXON and InX with IXOFF, and each pair is written once in each function. They differ only in which word of the record holds the bit: CRTSCTS is in c_cflag and the other three are in c_iflag. A pointer to member in each row of Switches expresses that directly, so one loop can handle both words without a separate table for each.

In ToTermios the loop clears each bit before it sets it. For INPCK this is required, since MakeRaw leaves it alone and a record from an open device may still hold it. For IXON and IXOFF it repeats what MakeRaw has done, which is harmless. I prefer that to a special case for INPCK, because a row then depends on nothing that happened earlier, and a later row works without a matching change to a clearing mask.

Two things stay outside the tables on purpose. RtsControl is set to RtsHandshake when CRTSCTS is on and is otherwise left alone, so it is a one-way consequence and not a pair that can be read in both directions. CSTOPB stands for both 1.5 and 2 stop bits, and the answer depends on what the Dcb already says, so a row with one value and one bit pattern could not describe it. Both keep their explicit code. The comment at the top of the file needs to say which tables are shared now.

A test should pin down the rate first: B1500000 with c_ospeed 1500000 reads as 1500000, the resulting Dcb with an otherwise valid setting is accepted by ToTermios, and B0 with a non-zero c_ospeed reads as 0. A round trip over all five parity values and over each of the four switches, both on and off, guards the tables. Two more cases cover the subtle spots: PARODD and CMSPAR without PARENB must overwrite an earlier parity with NoParity, and a record that starts with INPCK set must lose it when the Dcb's Parity flag is off.

@@ -1,8 +1,8 @@
 /*
  * Maps a Dcb to termios2 flags and back, working on the caller's records without touching a
  * device. ToTermios checks the Dcb, puts the record in raw mode with MakeRaw and then adds the
- * line settings; FromTermios reads the same bits back. Both directions share the speed and size
- * tables, so a row added to the speeds serves both.
+ * line settings; FromTermios reads the same bits back. Both directions share the tables for speed,
+ * size, parity and the on/off switches, so a row added to the speeds or the switches serves both.
  */
 #include "SerialTermios.h"
 
@@ -26,6 +26,35 @@
 
 // Indexed by byte size minus 5: a ByteSize of 8 picks Sizes[3], CS8.
 constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
+
+struct ParityRow {
+    uint8_t parity;
+    tcflag_t bits;
+};
+
+// Each row holds the full state of PARENB, PARODD and CMSPAR. With CMSPAR the parity bit is
+// constant, and PARODD chooses 1 (mark) over 0 (space).
+constexpr ParityRow Parities[] = {
+    {Dcb::NoParity, 0},
+    {Dcb::OddParity, PARENB | PARODD},
+    {Dcb::EvenParity, PARENB},
+    {Dcb::MarkParity, PARENB | CMSPAR | PARODD},
+    {Dcb::SpaceParity, PARENB | CMSPAR},
+};
+
+// A one-bit Dcb flag and the termios bit that means the same, with the word that holds the bit.
+struct Switch {
+    DcbFlag flag;
+    tcflag_t termios2::*field;
+    tcflag_t bit;
+};
+
+constexpr Switch Switches[] = {
+    {DcbFlag::OutxCtsFlow, &termios2::c_cflag, CRTSCTS},
+    {DcbFlag::Parity, &termios2::c_iflag, INPCK},
+    {DcbFlag::OutX, &termios2::c_iflag, IXON},
+    {DcbFlag::InX, &termios2::c_iflag, IXOFF},
+};
 
 } // namespace
 
@@ -61,28 +90,20 @@
     t.c_cflag |= code;
     t.c_ispeed = t.c_ospeed = dcb.BaudRate;
     t.c_cflag |= Sizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case Dcb::OddParity: t.c_cflag |= PARENB | PARODD; break;
-    case Dcb::EvenParity: t.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant, and PARODD chooses 1 (mark) over 0 (space).
-    case Dcb::MarkParity: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Dcb::SpaceParity: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
+    for (const ParityRow& p : Parities) {
+        if (p.parity == dcb.Parity)
+            t.c_cflag |= p.bits;
     }
     // 1.5 stop bits is what the hardware sends for CSTOPB with 5-bit bytes.
     if (dcb.StopBits != Dcb::OneStopBit)
         t.c_cflag |= CSTOPB;
-    if (dcb.Get(DcbFlag::OutxCtsFlow))
-        t.c_cflag |= CRTSCTS;
 
-    // MakeRaw has already cleared IXON and IXOFF but leaves INPCK alone, so it is cleared here.
-    t.c_iflag &= ~INPCK;
-    if (dcb.Get(DcbFlag::Parity))
-        t.c_iflag |= INPCK;
-    if (dcb.Get(DcbFlag::OutX))
-        t.c_iflag |= IXON;
-    if (dcb.Get(DcbFlag::InX))
-        t.c_iflag |= IXOFF;
+    // Every switch is cleared first: MakeRaw leaves INPCK alone, so t may still hold it.
+    for (const Switch& s : Switches) {
+        t.*s.field &= ~s.bit;
+        if (dcb.Get(s.flag))
+            t.*s.field |= s.bit;
+    }
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     return 0;
@@ -91,9 +112,9 @@
 void SerialTermios::FromTermios(const termios2& t, Dcb& dcb)
 {
     const tcflag_t code = t.c_cflag & CBAUD;
-    // No table row has BOTHER as its code, so the loop below leaves a rate taken from c_ospeed as
-    // it is.
-    dcb.BaudRate = code == BOTHER ? t.c_ospeed : 0;
+    // B0 is a hang-up and reads as 0. Any other code without a table row, such as BOTHER or
+    // B1500000, keeps the number from c_ospeed, where the kernel records the actual speed.
+    dcb.BaudRate = code == B0 ? 0 : t.c_ospeed;
     for (const Speed& s : Speeds) {
         if (s.code == code)
             dcb.BaudRate = s.rate;
@@ -102,12 +123,12 @@
         if ((t.c_cflag & CSIZE) == Sizes[bits - 5])
             dcb.ByteSize = bits;
     }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = Dcb::NoParity;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? Dcb::MarkParity : Dcb::SpaceParity;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? Dcb::OddParity : Dcb::EvenParity;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = (t.c_cflag & PARENB) ? t.c_cflag & (PARENB | PARODD | CMSPAR) : 0;
+    for (const ParityRow& p : Parities) {
+        if (p.bits == parity)
+            dcb.Parity = p.parity;
+    }
     // CSTOPB stands for both 1.5 and 2 stop bits, so a Dcb that already says 1.5 keeps it and
     // another value becomes 2.
     if (!(t.c_cflag & CSTOPB))
@@ -115,12 +136,10 @@
     else if (dcb.StopBits != Dcb::One5StopBits)
         dcb.StopBits = Dcb::TwoStopBits;
 
-    dcb.Set(DcbFlag::OutxCtsFlow, (t.c_cflag & CRTSCTS) ? 1 : 0);
+    for (const Switch& s : Switches)
+        dcb.Set(s.flag, (t.*s.field & s.bit) ? 1 : 0);
     if (t.c_cflag & CRTSCTS)
         dcb.Set(DcbFlag::RtsControl, Dcb::RtsHandshake);
-    dcb.Set(DcbFlag::Parity, (t.c_iflag & INPCK) ? 1 : 0);
-    dcb.Set(DcbFlag::OutX, (t.c_iflag & IXON) ? 1 : 0);
-    dcb.Set(DcbFlag::InX, (t.c_iflag & IXOFF) ? 1 : 0);
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     dcb.DCBlength = Dcb::Size;
